An update interval asked of the accelerometer dispatcher, including its default, reaches only the motion source installed at that moment. If another source is installed afterwards and the accelerometer is then enabled, that source runs at its own rate and the request is silently lost. Enabling the accelerometer should start the installed source at the interval last asked for, so that installation order stops mattering.

The dispatcher hands its update interval straight to whatever kit::currentMotionSource() returns and keeps no record of it. The constructor passes kDefaultUpdateInterval, and setAccelerometerInterval passes its seconds argument. setAccelerometerEnabled(true) asks for the current source again, but it only calls start. If installMotionSource has put a different source in place since the interval was set, that source has never been told about it. This is easy to run into, because the shared dispatcher is made on first use, and Device.cpp can make it merely by setting the interval.

Take an InjectedMotionSource, whose interval field begins at 0.0. With the desktop source in place, setAccelerometerInterval(0.5f) goes to DesktopMotionSource, which ignores it. The injected source is then installed and the accelerometer enabled. At present the injected source starts with interval still at 0.0, whereas with the change it holds 0.5 before start is called. If no interval was ever requested and the dispatcher was constructed before the installation, the injected source also starts at 0.0 today, and it will start at 0.02 instead.

The fix is to remember the last interval and give it to the source just before start. The natural home for the value would be a member, but that means changing the class declaration. The file already keeps the shared pointer in its anonymous namespace, and the constructor is private, so a file-level variable beside that pointer suits a single shared object. I considered handing the interval over at the moment a source is installed, but kit offers no notification of that, and the dispatcher already looks up the source when it is enabled. Setting the interval before start, not after it, means the source knows the wanted rate before it can deliver a sample.

The constructor and setAccelerometerInterval both have to store the value as well as pass it on, so a small helper, applyUpdateInterval, does both. The constructor must go through it too: a dispatcher made after an earlier one was destroyed sets the default on the source, and a stale stored value would otherwise override that default on the next enable. Both callers still forward to the current source immediately, so changing the interval while samples are flowing works as before. One difference is noticeable: an interval set directly on a source, bypassing the dispatcher, is now overwritten when the accelerometer is enabled. I think that is right, since the dispatcher is where the engine asks for the rate. On a source without an accelerometer, the extra call comes before start returns false, and the desktop source ignores it.

A test should create the dispatcher, set 0.5, install a fresh InjectedMotionSource, enable, and expect interval to be 0.5 and isRunning() to be true. A second case should delete the dispatcher after setting 0.5, obtain a new one, install another source, enable, and expect 0.02. A third should change the interval while the source is running and expect the new value straight away.

@@ -20,6 +20,17 @@
 
 constexpr double kDefaultUpdateInterval = 0.02;
 
+// The interval last asked for, in seconds. It is kept here because the installed source can be
+// replaced, and the new one knows nothing of the intervals given to the one before it.
+double s_updateInterval = kDefaultUpdateInterval;
+
+// Keeps the interval for sources started later and hands it to the installed one at once, so that
+// a running source changes its rate without being started again.
+void applyUpdateInterval(double seconds) {
+    s_updateInterval = seconds;
+    kit::currentMotionSource()->setUpdateInterval(seconds);
+}
+
 }  // namespace
 
 MoAccelerometerDispatcher* MoAccelerometerDispatcher::sharedAccelerometerDispatcher() {
@@ -30,7 +41,8 @@
 }
 
 MoAccelerometerDispatcher::MoAccelerometerDispatcher() : _acceleration(new Acceleration()) {
-    kit::currentMotionSource()->setUpdateInterval(kDefaultUpdateInterval);
+    // This also replaces an interval kept from an earlier, deleted dispatcher.
+    applyUpdateInterval(kDefaultUpdateInterval);
 }
 
 MoAccelerometerDispatcher::~MoAccelerometerDispatcher() {
@@ -51,13 +63,16 @@
         source.stop();
         return;
     }
+    // The source may have been installed after the interval was asked for, so it is given the
+    // interval here, before it can deliver its first sample.
+    source.setUpdateInterval(s_updateInterval);
     if (!source.start([this](const kit::MotionSample& sample) { accelerometer(sample); })) {
         log("MoAccelerometerDispatcher::setAccelerometerEnabled: this device has no accelerometer");
     }
 }
 
 void MoAccelerometerDispatcher::setAccelerometerInterval(float seconds) {
-    kit::currentMotionSource()->setUpdateInterval(seconds);
+    applyUpdateInterval(seconds);
 }
 
 void MoAccelerometerDispatcher::accelerometer(const kit::MotionSample& sample) {
